When the card is pulled out or the library fails while a command waits for a state or an answer, the wait carries on as if nothing had happened. The user sits through the whole time-out and is told that it timed out. Worse, the silence of a missing card can be taken as the sign that a command succeeded. Such a wait should end as soon as that notice is taken, and the failure should say that the card was removed (the no-card exit status) or that the library failed (the general failure status). Waiting for the first card must work as before.

The waits here know three ways to end: the condition holds, the deadline passes, or the session is interrupted. The loop in waitUntil tests `done()` and then `now >= end || session().interrupted()`. The loop in awaitAnswer tests the same deadline and interruption, and otherwise asks `decide` and `onQuiet`. Neither loop looks at whether there is still a card or a working library behind the notices, although the view is given every notice and holds `libraryFailed` and `deviceState`.

The first consequence is wasted time and a misleading message. With a patience of 10 s, suppose the card is pulled 2 s into a waitUntil. The removal notice is taken, `done()` stays false, and the loop waits until the 10 s are over. The caller then returns unanswered("the scan did not end"), which gives "timed out: the scan did not end within 10 s" with ExitCode::timedOut. A script reads that as a slow card, when there is no card at all.

The second consequence is more serious. awaitAnswer treats an empty wait of kSettleTime as quiet and calls `onQuiet`, whose answer can be success, because some commands succeed without announcing anything. A card that has just been pulled is also silent. With the removal at 2 s and nothing after it, `onQuiet` runs at about 3.5 s. Unless the decider checks the device state itself, which it probably does not, it can declare that the command worked.

The obstacle to a plain check is that the device state means two things. The library reports `deviceState` 0, which is devmRemoved, while it starts and before any card has come. If waitUntil gave up whenever the state is devmRemoved, awaitCard would fail on that first report and never wait for a card. The state therefore counts as a loss only once a card has been there.

So waitUntil gets a local `hadCard`, which becomes true as soon as `view_.cardArrived` is true at any pass of the loop and stays true for the rest of that wait. Keeping it locally means it does not matter during a wait whether the view clears `cardArrived` on a removal. A small helper, cardAbsent, holds the comparison with Corvane::devmRemoved, and its comment records the ambiguity, so that nobody later uses it alone where a first card is still awaited.

The order inside the loop matters. `done()` comes first, then the loss check, then the deadline and the interruption. If the notice that reports the loss also satisfies the condition, the wait still succeeds as it does now. This also keeps awaitCard intact: its condition holds on arrival or on a failed library, so the loss check never decides there, and an empty slot is still waited on for the full patience.

For awaitAnswer I could repeat the same check in its own loop, but that loop is already waitUntil with other names. Its settle-time wait is the tick, `decide` is `seen`, and `onQuiet` is `idle`. I prefer to express it through waitUntil, with a local `answer` whose presence is the condition. The rule about a lost card then lives in one loop, and a later change to the limits cannot reach one kind of wait and miss the other.

The details of awaitAnswer survive that move. waitUntil passes each notice to take() before `seen`, so a decider that reads view.registration still sees the current value. An answer stored by `decide` or `onQuiet` is picked up by the next `done()`, before the deadline or the interruption is tested, so an answer already given is not discarded, just as the direct returns guarantee today. An empty wait caused by an interruption still must not count as quiet, so the quiet handler checks `interrupted()` before it asks.

The quiet handler also refuses to ask while cardAbsent holds. During a wait that had a card this is redundant, because waitUntil gives up first. It matters when the removal was taken before awaitAnswer began, for example while the card was settling. If the view clears `cardArrived` on a removal, which still has to be checked, `hadCard` would stay false in that wait. The wait would then run to its deadline, but silence could no longer turn into a false success, and the message would still name the removal.

unanswered has to tell the new endings apart, because waitUntil only answers false and its callers go straight to unanswered. I keep the interruption first, as now, then the failed library, then the absent card, and the time-out last. The commands call it only after awaitCard has succeeded, so an absent card at that point is a removed one and `hadCard` is not needed there. The library comes before the card because its failure is the more fundamental reason when both hold.

For the texts I keep `what`, since it names the step that was under way. The example above becomes "the card was removed: the scan did not end", returned at about 2 s. It carries ExitCode::noCard, so a script can tell a missing card from a slow one. A failed library gives "the library failed: the scan did not end" with ExitCode::failed, the same code awaitCard uses for a library that fails to start. These codes and texts replace the time-out only when one of the two losses has happened.

I considered tolerating a short absence, in case a card drops off and comes back. For a command in flight that seems wrong: the card that returns has probably lost the request, and waiting for its answer would end in a time-out or, again, in a silence taken for success. Ending at once is clearer, and the user can repeat the command. The cost is that a wait which today survives such a return no longer does.

settle stays as it is. It returns nothing, so it could not report a loss, and its callers go on to another step in any case. Ending it early would only change what the view holds when a card does come back within the settle time. I note this in a comment, because otherwise it looks like a forgotten case.

Tests should pin down the two losses in both kinds of wait. A removal during waitUntil should return false well before the patience is over, and unanswered should then give noCard with the removal text. A removal during awaitAnswer should end without `onQuiet` being called, even when `onQuiet` would answer success. A library failure should give ExitCode::failed. Three more cases guard what must not move: an initial `deviceState` 0 followed by an arrival still satisfies awaitCard, a `decide` that answers on the removal notice itself still wins, and plain silence with the card present still reaches `onQuiet`.

@@ -1,12 +1,15 @@
 /*
  * Implements the waits every command shares. Each loop pulls notices from the client session with
  * a deadline set from the request's patience, passes every notice to the view through take(), and
- * stops when its condition holds, the deadline passes or the session is interrupted. awaitCard and
- * awaitAnswer turn the way a wait ended into an Outcome, while unanswered and refused build the
- * Failure messages that commands return.
+ * stops when its condition holds, the deadline passes or the session is interrupted. waitUntil, on
+ * which awaitCard and awaitAnswer are built, also stops once the library has failed or the card has
+ * been removed, because what it waits for can no longer come. awaitCard and awaitAnswer turn the
+ * way a wait ended into an Outcome, while unanswered and refused build the Failure messages that
+ * commands return.
  */
 #include "ModemSession.h"
 
+#include "corvane/Enumerations.h"
 #include "corvane/ErrorCode.h"
 
 #include <algorithm>
@@ -15,6 +18,14 @@
 namespace {
 
 using client::Clock;
+
+// Whether the last device state says that there is no card. The library reports the same state
+// while it starts, before any card has come, so this alone does not tell a removed card from one
+// that is still awaited.
+bool cardAbsent(const ModemView& view)
+{
+    return view.deviceState == Corvane::devmRemoved;
+}
 
 // Formats the patience for messages: a patience of 30 seconds reads "30 s".
 std::string secondsText(std::chrono::seconds patience)
@@ -32,7 +43,9 @@
 Outcome ModemSession::awaitCard()
 {
     // The condition also holds for a failed library or a missing SIM, so those cases end the wait
-    // at once instead of only after the full patience.
+    // at once instead of only after the full patience. waitUntil gives up on an absent card only
+    // after one was there, and the first card already ends this wait, so an empty slot is still
+    // waited on for the full patience.
     const bool came = waitUntil([this] { return view_.cardArrived || view_.libraryFailed || view_.simMissing; });
     // Checked before `came` because the condition holds for a failed library too; without this
     // order a failed start would count as a card.
@@ -50,6 +63,8 @@
 {
     // The deadline is fixed once, at the start. With a patience of 10 s and a notice every second,
     // the loop takes notices until 10 s have passed; the first gap of 1.5 s ends it sooner.
+    // A removed card does not end the loop: settle has no result to report it with, so that is
+    // left to the wait that follows.
     const Clock::time_point end = Clock::now() + context_.request.patience;
     while (!done() && Clock::now() < end) {
         const std::optional<client::Notice> notice = session().next(std::min(end, Clock::now() + kSettleTime));
@@ -73,7 +88,14 @@
     // The tick bounds only a single wait, so that `idle` can run, for example every 250 ms; the
     // overall limit is still `end`.
     const Clock::time_point end = Clock::now() + context_.request.patience;
+    bool hadCard = false;
     while (!done()) {
+        // Checked after `done`, so a notice that fulfils the condition still counts even when it
+        // also reports the loss. `hadCard` keeps the absence before the first card from ending
+        // the wait.
+        hadCard = hadCard || view_.cardArrived;
+        if (view_.libraryFailed || (hadCard && cardAbsent(view_)))
+            return false;
         const Clock::time_point now = Clock::now();
         if (now >= end || session().interrupted())
             return false;
@@ -83,8 +105,8 @@
                 idle();
             continue;
         }
-        // The view is updated before `seen` runs, so `seen` and the next `done()` read state that
-        // already includes this notice.
+        // The view is updated before `seen` runs, so `seen`, the next `done()` and the check for a
+        // lost card read state that already includes this notice.
         take(*notice);
         if (seen)
             seen(*notice);
@@ -95,26 +117,22 @@
 Outcome ModemSession::awaitAnswer(const std::function<Decision(const client::Notice&)>& decide,
                                   const std::function<Decision()>& onQuiet, const char* what)
 {
-    const Clock::time_point end = Clock::now() + context_.request.patience;
-    while (Clock::now() < end && !session().interrupted()) {
-        const std::optional<client::Notice> notice = session().next(std::min(end, Clock::now() + kSettleTime));
-        if (!notice) {
-            // An empty wait caused by an interruption is not treated as quiet, so `onQuiet` cannot
-            // declare success after the user stopped.
-            if (session().interrupted())
-                break;
-            if (Decision quiet = onQuiet())
-                return *quiet;
-            continue;
-        }
-        // The view takes the notice before `decide` sees it; deciders such as the selection's read
-        // view.registration and rely on it being current.
-        take(*notice);
-        if (Decision decided = decide(*notice))
-            return *decided;
-    }
-    // Reached when the deadline has passed or the session was interrupted; unanswered() tells the
-    // two apart.
+    // waitUntil runs the loop, so an answer is waited for under the same limits as any other state.
+    Decision answer;
+    const auto answered = [&] { return answer.has_value(); };
+    // The view takes the notice before `decide` sees it; deciders such as the selection's read
+    // view.registration and rely on it being current.
+    const auto ask = [&](const client::Notice& notice) { answer = decide(notice); };
+    const auto askWhenQuiet = [&] {
+        // An empty wait caused by an interruption is not treated as quiet, nor is the silence of
+        // an absent card, so `onQuiet` cannot declare success in either case.
+        if (!session().interrupted() && !cardAbsent(view_))
+            answer = onQuiet();
+    };
+    if (waitUntil(answered, ask, kSettleTime, askWhenQuiet))
+        return *answer;
+    // Reached when the deadline has passed, the session was interrupted, the library failed or the
+    // card was removed; unanswered() tells them apart.
     return unanswered(what);
 }
 
@@ -122,6 +140,12 @@
 {
     if (context_.session.interrupted())
         return Failure{ExitCode::interrupted, "interrupted"};
+    if (view_.libraryFailed)
+        return Failure{ExitCode::failed, std::string("the library failed: ") + what};
+    // Commands ask for this failure only after awaitCard has found a card, so an absent card is
+    // one that was removed since.
+    if (cardAbsent(view_))
+        return Failure{ExitCode::noCard, std::string("the card was removed: ") + what};
     return Failure{ExitCode::timedOut,
                    std::string("timed out: ") + what + " within " + secondsText(context_.request.patience)};
 }
